The lifecycle tests check the location permission request only by its outcome. They read the status after a granted request and never look at how often the user is asked, although two trackers share one manager and could each raise the question. A user who refuses is not covered either. Please make the tests pin down that the user is asked once, whether tracking starts from a tracker or from entering the background, that systems before version eight never ask, and that a refusal holds back the next user start without asking again.

The permission request is the one part of these tests where the user is interrupted, and the present checks see only its result. TheSharedManagerIsSetUpOnceForNavigationInTheBackground sets an undetermined status, fetches the shared manager, drains the run loop and then expects kCLAuthorizationStatusAuthorizedAlways. That proves that somebody asked and the answer was yes. It says nothing about how many times the question was put.

That matters because the fixture builds two trackers, detectorTracker and userTracker, on one shared manager. If each of them raised its own question, a person would have to answer twice, yet the status at the end would still be kCLAuthorizationStatusAuthorizedAlways and the present check would be satisfied. The status is the wrong thing to look at for this property, because a second granted request leaves it exactly as the first one did.

The other hole is the answer itself. The comment on the present check reads "asked and granted", and the table in UserStartedTrackingNeedsLocationServicesAndPermission sets denied and restricted directly as the status. The path from an undetermined status, through a question, to a refusal is therefore not walked in either place. It is an ordinary thing for a user to do, and it is interesting because tracking is allowed to start while the status is undetermined, so the refusal arrives when the manager is already updating.

LocationService already offers what I need. setAuthorizationRequestObserver takes a callback that runs each time the system asks the user, and setAuthorizationRequestAnswer scripts the reply. So I can count real questions at the simulated device, without touching LocationTracker or guessing from log text. Inferring the count from the status or from the log would be weaker: the first hides repeats, and the second would tie the tests to wording that has nothing to do with the user being asked.

I put the counter in the LifecycleTest fixture, not in a single test, because several tests need it. countPermissionRequests sets permissionRequests to zero and installs the callback, and SetUp calls it last. The callback captures the fixture, and LocationService is a shared object that outlives it, so a TearDown has to take the callback away before the fixture goes. The description of LocationService::reset does not mention the observer or the scripted answer, so I remove the one and restore the other explicitly, and then hand over to TrackingFixture::TearDown.

A second helper, awaitAnswer, prepares the situation in which a question is due: version 17.0, an undetermined status and the chosen reply. The first test sets the same version and status by hand today, so it can use the helper with kCLAuthorizationStatusAuthorizedAlways and keep its meaning. The helper has to run before the shared manager is fetched, since fetching it is what leads to the request, and its comment says so.

Take the first test as an example. Today, one question gives kCLAuthorizationStatusAuthorizedAlways and passes, and two granted questions give the same status and pass as well. With the count, one question gives permissionRequests equal to 1 and passes, while two give 2 and fail. I also fetch the manager once more after the answer and drain again, so that a repeat caused by a later fetch would show up too.

For the two trackers I want the starts to happen before any answer arrives, because that is when a duplicate question is most likely. So detectorTracker runs startLocationTracking2 and userTracker runs startLocationTracking, and only then is the run loop drained. The expected count is 1. Both then start again with the status settled and the count must stay at 1, which follows from requestAlwaysAuthorization doing nothing once the status is determined. Entering the background gets its own test, since there a single notification reaches both trackers.

The refusal case needs its order chosen with care. With kCLAuthorizationStatusDenied scripted, userTracker starts while the status is still undetermined, so the manager is updating and userTracker is its delegate. After the drain the status is denied and the count is 1. A user start from detectorTracker must now leave the delegate as userTracker and present nothing, which is the same silence that the table expects from startLocationTracking for a denied status.

I do not assert whether the manager goes on updating after the refusal. Nothing I rely on settles that, and a test should not invent a rule for it. What I do check is that the detector's start and a move to the background leave the count at 1, and that isTrackingAuthorized then returns false and shows an alert. That last call comes at the end, because once its alert is up on the root, the checks for an empty root would no longer mean anything.

For systems before version eight, the present test starts only the detector and expects the status to stay undetermined. With the default answer that does catch a question, so the check is sound, but it covers one way in. I add a user start and the background notification before the drain and expect permissionRequests to be 0. The status check stays as it is, and the two together say that no question was put and that nothing else moved the status.

The table test gets an asked column. Only the row with kCLAuthorizationStatusNotDetermined expects a question; the authorized, denied and restricted rows expect none, and neither does the row with location services off, since its status is already determined. For the undetermined row the present code shows only that tracking starts. With the new column, the same row must also end with permissionRequests equal to 1, although both startLocationTracking and startLocationTracking2 have run by then.

Two details in that loop need attention. Each pass resets the shared service, and since I do not know that the observer survives the reset, I install it again and begin a fresh count in every pass. The request is answered on a later turn, so the loop has to drain the run loop before it reads the count; otherwise the next pass could reset the service with the question still waiting. I also set the version to 17.0 ahead of the loop, because the column depends on a system that asks.

All of this stays in the tests, and every existing expectation is kept. The one assumption I make about LocationService is that a request made while another is still waiting does not count as a new question; its requestPending_ member suggests as much, and it is probably the guard for exactly that. If that guard were ever lost, the two tracker tests and the undetermined row are the places where I would want to see it.

@@ -4,7 +4,8 @@
  * the notifications, so events and completion requests come once per tracker, while the manager
  * shows the state left by the last one to act. The tests post a notification, expire a simulated
  * task or change the simulated service, and then read the outcome from the manager, the analytics
- * record, the pending notices, the log file or the alert on the root view controller.
+ * record, the pending notices, the log file, the alert on the root view controller or the number
+ * of times the user was asked for permission.
  */
 #include <fstream>
 #include <sstream>
@@ -40,6 +41,26 @@
         // end up as the manager's delegate.
         detectorTracker = LocationTracker::create();
         userTracker = LocationTracker::create();
+        countPermissionRequests();
+    }
+    void TearDown() override {
+        // The observer captures this fixture and the service outlives it, so it is taken away here.
+        // The scripted answer goes back to its default for the tests that follow.
+        LocationService::shared().setAuthorizationRequestObserver(nullptr);
+        LocationService::shared().setAuthorizationRequestAnswer(kCLAuthorizationStatusAuthorizedAlways);
+        TrackingFixture::TearDown();
+    }
+    // Starts a new count of the times the system asks the user for permission.
+    void countPermissionRequests() {
+        permissionRequests = 0;
+        LocationService::shared().setAuthorizationRequestObserver([this] { ++permissionRequests; });
+    }
+    // A system that asks, a user who has not been asked yet and the answer that user will give.
+    // Called before the shared manager is first fetched, since fetching it leads to the request.
+    static void awaitAnswer(CLAuthorizationStatus answer) {
+        DeviceInfoProvider::setCurrent(DeviceInfoProvider{"iPhone15,3", DeviceInfoProvider::Idiom::Phone, "17.0"});
+        LocationService::shared().setAuthorizationStatus(kCLAuthorizationStatusNotDetermined);
+        LocationService::shared().setAuthorizationRequestAnswer(answer);
     }
     static void post(const std::string& name) { NSNotificationCenter::defaultCenter().postNotificationName(name); }
     // Null both when nothing is presented and when the presented controller is not an alert.
@@ -69,6 +90,8 @@
     std::shared_ptr<UIViewController> root;
     std::shared_ptr<LocationTracker> detectorTracker;
     std::shared_ptr<LocationTracker> userTracker;
+    // Read only after the run loop is drained: the user is asked on a later turn.
+    int permissionRequests = 0;
 };
 }  // namespace
 
@@ -76,8 +99,7 @@
     // Version and status are set before the test fetches the shared manager, since fetching it
     // leads to the permission request. The run loop is drained before the resulting status is
     // read.
-    DeviceInfoProvider::setCurrent(DeviceInfoProvider{"iPhone15,3", DeviceInfoProvider::Idiom::Phone, "17.0"});
-    LocationService::shared().setAuthorizationStatus(kCLAuthorizationStatusNotDetermined);
+    awaitAnswer(kCLAuthorizationStatusAuthorizedAlways);
     auto shared = manager();
     EXPECT_EQ(shared, manager());
     EXPECT_EQ(shared->desiredAccuracy(), kCLLocationAccuracyBestForNavigation);
@@ -85,15 +107,79 @@
     EXPECT_FALSE(shared->pausesLocationUpdatesAutomatically());
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusAuthorizedAlways);  // asked and granted
+    EXPECT_EQ(permissionRequests, 1);
+
+    // Fetching the manager again after the answer does not ask again.
+    EXPECT_EQ(shared, manager());
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(permissionRequests, 1);
+}
+
+TEST_F(LifecycleTest, BothTrackersShareOnePermissionRequest) {
+    awaitAnswer(kCLAuthorizationStatusAuthorizedAlways);
+    // Both start before the run loop turns, so the second start finds the first one's request
+    // still unanswered.
+    detectorTracker->startLocationTracking2();
+    userTracker->startLocationTracking();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(permissionRequests, 1);
+    EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusAuthorizedAlways);
+
+    // With the answer known, starting again has nothing left to ask.
+    detectorTracker->startLocationTracking2();
+    userTracker->startLocationTracking();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(permissionRequests, 1);
+}
+
+TEST_F(LifecycleTest, EnteringTheBackgroundAsksForPermissionOnceForBothTrackers) {
+    awaitAnswer(kCLAuthorizationStatusAuthorizedAlways);
+    // One notification reaches both trackers, and neither has started before it.
+    post(UIApplicationDidEnterBackgroundNotification);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(permissionRequests, 1);
+    EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusAuthorizedAlways);
+}
+
+TEST_F(LifecycleTest, ARefusedRequestHoldsBackTheNextUserStartAndIsNotRepeated) {
+    awaitAnswer(kCLAuthorizationStatusDenied);
+    // The status is still undetermined here, so this start goes through.
+    userTracker->startLocationTracking();
+    EXPECT_TRUE(manager()->isUpdatingLocation());
+    EXPECT_EQ(manager()->delegate(), userTracker);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(permissionRequests, 1);
+    EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusDenied);
+    EXPECT_FALSE(root->presentedViewController());
+
+    // The other tracker's user start comes after the refusal: it neither takes over the delegate
+    // nor says anything.
+    detectorTracker->startLocationTracking();
+    EXPECT_EQ(manager()->delegate(), userTracker);
+    EXPECT_FALSE(root->presentedViewController());
+
+    // The starts that ignore the permissions do not ask the user a second time.
+    detectorTracker->startLocationTracking2();
+    post(UIApplicationDidEnterBackgroundNotification);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(permissionRequests, 1);
+
+    // Last, because its alert stays on the root.
+    EXPECT_FALSE(userTracker->isTrackingAuthorized());
+    EXPECT_TRUE(shownAlert());
 }
 
 TEST_F(LifecycleTest, SystemsBeforeVersionEightAreNotAskedForAlwaysPermission) {
     DeviceInfoProvider::setCurrent(DeviceInfoProvider{"iPhone7,2", DeviceInfoProvider::Idiom::Phone, "7.1.2"});
     LocationService::shared().setAuthorizationStatus(kCLAuthorizationStatusNotDetermined);
-    detectorTracker->startLocationTracking2();
+    // Every way into the start sequence is tried: the detector's, the user's and the background's.
+    detectorTracker->startLocationTracking2();
+    userTracker->startLocationTracking();
+    post(UIApplicationDidEnterBackgroundNotification);
     // Drained here too, so that a request still waiting for its answer is not mistaken for one
     // never made.
     RunLoop::main().runUntilIdle();
+    EXPECT_EQ(permissionRequests, 0);
     EXPECT_EQ(CLLocationManager::authorizationStatus(), kCLAuthorizationStatusNotDetermined);
 }
 
@@ -188,23 +274,27 @@
     struct Case {
         bool enabled;
         CLAuthorizationStatus status;
-        bool started, alert;
+        bool started, alert, asked;
     };
     // An undetermined status lets tracking start; only denied and restricted hold it back. The
     // alert column is about startLocationTracking alone, which speaks up when location services
-    // are off but stays silent when permission is refused.
+    // are off but stays silent when permission is refused. The asked column covers the whole pass:
+    // the user is asked only while the status is undetermined.
     const Case cases[] = {
-        {true, kCLAuthorizationStatusAuthorizedAlways, true, false},
-        {true, kCLAuthorizationStatusNotDetermined, true, false},
-        {true, kCLAuthorizationStatusDenied, false, false},
-        {true, kCLAuthorizationStatusRestricted, false, false},
-        {false, kCLAuthorizationStatusAuthorizedAlways, false, true},
+        {true, kCLAuthorizationStatusAuthorizedAlways, true, false, false},
+        {true, kCLAuthorizationStatusNotDetermined, true, false, true},
+        {true, kCLAuthorizationStatusDenied, false, false, false},
+        {true, kCLAuthorizationStatusRestricted, false, false, false},
+        {false, kCLAuthorizationStatusAuthorizedAlways, false, true, false},
     };
+    // The asked column needs a system that asks at all.
+    DeviceInfoProvider::setCurrent(DeviceInfoProvider{"iPhone15,3", DeviceInfoProvider::Idiom::Phone, "17.0"});
     for (const auto& c : cases) {
         // The service, the shared location manager and any alert still on the root would carry
         // over from the previous case, so all three are cleared before the new conditions are set.
         LocationService::shared().reset();
         LocationTracker::resetShared();
+        countPermissionRequests();  // anew for each case, on the service just reset
         if (auto shown = root->presentedViewController()) shown->dismissViewControllerAnimated(false, nullptr);
         RunLoop::main().advance(1);
         LocationService::shared().setLocationServicesEnabled(c.enabled);
@@ -232,6 +322,10 @@
         // The detector's start runs whatever the permissions.
         tracker->startLocationTracking2();
         EXPECT_TRUE(manager()->isUpdatingLocation());
+
+        // Drained before the next case resets the service, which would drop a waiting request.
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(permissionRequests, c.asked ? 1 : 0) << "status " << c.status;
     }
     // The line break at the end of each searched text ties it to the end of a log line, so a line
     // ending in startLocationTracking2 does not match the first one.
